The tests for damaged bundles and for components whose code cannot be loaded depend on running once and in file order. Components registered by one test stay in the process, so a shuffled or repeated run can fail a count or open a component left over from an earlier pass. Both tests should give the same verdict in any order and on every repeat, with their checks as strict as today.

The registry belongs to the process, and the host interface has a call to register a bundle but none to remove one. A `TempDir` deletes its files when a test ends, yet the components registered from it stay. `ComponentEntry` writes the maker `Dmgd` into each entry it builds, and the unloadable-code test registers its bundles successfully with such entries. The damaged-bundle test then expects `CountComponents(&anyDamaged)` to be 0 for that same maker. This holds only while the damaged-bundle test runs first. Under `--gtest_shuffle` or `--gtest_repeat` it can run later, and the count then includes one component for each row of `cases`, although no damaged bundle left anything behind.

The unloadable-code test has a related problem with itself. It searches by subtype alone and takes the first match. On a second pass in one process, the subtype `Abrt` matches both the component from the first pass and the new one. The search probably returns the older one, whose `Contents/MacOS/Lib` went away with its directory. Opening it then probably gives `cfragNoLibraryErr`, where a row linked to the test binary probably expects `cfragNoSymbolErr`. The FIFO rows are worse, because they can pass against a deleted file without touching the new FIFO.

For the count I give the unloadable components a maker of their own, `NoLd`, through an optional argument of `ComponentEntry` that defaults to `Dmgd`. The alternative is to take the `Dmgd` count at the start of the damaged-bundle test and compare with it at the end. That is weaker, because a component leaked in one pass becomes part of the baseline of the next. With separate makers the expected value stays exactly 0. After the unloadable-code test has run, the present code counts its leftovers under `Dmgd`, while the new code counts 0.

A separate maker does not help the second problem, since both passes use `NoLd`. There I collect the components that already match `looking` before registering, and afterwards walk the matches until I reach one outside that set. For `Abrt`, `looking.componentSubType` is 0x41627274 as before. On a first pass the set is normally empty, so the first match is taken, just as today. On a second pass the set holds the old component and the walk moves on to the new one. I prefer this to taking the last match, because `FindNextComponent` promises nothing about its order. It does rely on a `Component` handle staying the same when further bundles are registered, which a host that keeps handles probably needs anyway.

The walk ends safely, since the set never contains null and the search returns null when the matches run out. Registration has just reported `noErr`, so a null result there means that the new component cannot be found. I assert against it, so that such a failure names its own cause instead of appearing as an unexpected open status. The statuses expected from `OpenAComponent` and the null result of `OpenComponent` stay as they are. What still has to be checked is a shuffled run and a repeated run of the whole test binary, because other test files may depend on order in ways of their own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "korval_platform/host.h"
 #include "platform_test_support.h"
@@ -35,10 +36,23 @@
          "<key>AudioComponents</key><array>" + components + "</array></dict></plist>";
 }
 
-// One AudioComponents entry: an effect from the 'Dmgd' maker whose factory is looked up by symbol.
-std::string ComponentEntry(const std::string& subtype, const std::string& symbol) {
+// Every registered component that matches the description.
+std::set<Component> MatchingComponents(ComponentDescription looking) {
+  std::set<Component> matching;
+  for (Component component = FindNextComponent(nullptr, &looking); component != nullptr;
+       component = FindNextComponent(component, &looking)) {
+    matching.insert(component);
+  }
+  return matching;
+}
+
+// One AudioComponents entry: an effect whose factory is looked up by symbol. Components stay registered
+// after their test ends, so a test that registers entries successfully names a maker other than 'Dmgd'.
+std::string ComponentEntry(const std::string& subtype, const std::string& symbol,
+                           const std::string& manufacturer = "Dmgd") {
   return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" + subtype +
-         "</string><key>manufacturer</key><string>Dmgd</string><key>name</key><string>Damaged</string>"
+         "</string><key>manufacturer</key><string>" + manufacturer +
+         "</string><key>name</key><string>Damaged</string>"
          "<key>version</key><integer>1</integer><key>factoryFunction</key><string>" + symbol + "</string></dict>";
 }
 
@@ -177,6 +191,7 @@
                              [&] { return KorvRegisterComponentBundle(fifoPlist.c_str(), nullptr); }),
             kAudioUnitErr_InvalidFile);
   // None of the damaged bundles left a component behind, not even the good entry of ShortCode.
+  // No other test here registers this maker, so the count is 0 in any test order and on every repeat.
   ComponentDescription anyDamaged = {0, 0, 0x446D6764 /* 'Dmgd' */, 0, 0};
   EXPECT_EQ(CountComponents(&anyDamaged), 0);
 }
@@ -209,19 +224,24 @@
   // Registration only reads the plist; the executable is loaded at open, which is where each case
   // has to fail.
   for (const auto& c : cases) {
-    const std::string bundle = MakeBundle(dir, c.subtype, ComponentPlist("Lib", ComponentEntry(c.subtype, c.entry)));
+    const std::string bundle =
+        MakeBundle(dir, c.subtype, ComponentPlist("Lib", ComponentEntry(c.subtype, c.entry, "NoLd")));
     const std::string library = bundle + "/Contents/MacOS/Lib";
     if (c.executable == kTestBinary) symlink(KORV_TEST_BUNDLE_DIR "/Contents/MacOS/KorvTest", library.c_str());
     if (c.executable == kFifo) mkfifo(library.c_str(), 0600);
     if (c.executable == kLinkToFifo) symlink(fifo.c_str(), library.c_str());
-    // Registration succeeds even for bundles whose code is missing or unusable.
-    ASSERT_EQ(KorvRegisterComponentBundle(bundle.c_str(), nullptr), noErr) << c.subtype;
 
     ComponentDescription looking = {0, 0, 0, 0, 0};
     // Packs the four characters into the OSType, first character highest: "Abrt" gives 'A' << 24 |
     // 'b' << 16 | 'r' << 8 | 't'.
     for (int i = 0; i < 4; ++i) looking.componentSubType = looking.componentSubType << 8 | UInt8(c.subtype[i]);
+    // A repeated run finds the components of earlier passes too, whose bundles are gone by now.
+    const std::set<Component> earlier = MatchingComponents(looking);
+    // Registration succeeds even for bundles whose code is missing or unusable.
+    ASSERT_EQ(KorvRegisterComponentBundle(bundle.c_str(), nullptr), noErr) << c.subtype;
     Component component = FindNextComponent(nullptr, &looking);
+    while (earlier.count(component) != 0) component = FindNextComponent(component, &looking);
+    ASSERT_NE(component, nullptr) << c.subtype;
     // Preset to a non-null value so the test sees that a failed open resets it.
     ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
     // The FIFO a stuck open would wait on: the executable itself in the FIFO case, otherwise the
